Corvan_Agc_GetStatus reports -50 for the raw, processed and smoothed levels whatever signal passes through, so the status says nothing about the capture path and a muted microphone looks the same as a loud one. The raw and processed levels, and their smoothed versions, should follow the samples of accepted frames, in dB relative to full scale. They should keep reading -50 until a frame has been measured, and again after a successful Corvan_Agc_Init. The other -50 level fields, the audio, the recommended levels and the saturation result must stay as they are.

Corvan_Agc_GetStatus fills eight level fields with the literal -50.0f, and its comment says outright that no level is measured. The samples do pass through this code: Corvan_Agc_ProcessCaptureRawAudio receives them and ignores them, and Corvan_Agc_ProcessCaptureAudio copies them from in to out. The status therefore cannot tell silence from a clipped signal, although the information is at hand at the moment each frame is accepted.

Four of these fields have an obvious source. rawDataLeveldB and smoothedRawLeveldB describe the raw frame, and procdDataLeveldB and smoothedProcdLeveldB describe the frame that leaves Corvan_Agc_ProcessCaptureAudio. The other four are reservedLevel, the two noisyDataLeveldB entries and babbleLeveldB. Noise and babble levels need a decision about what kind of sound a frame holds, and nothing here makes one. I leave those at -50, because an invented estimate would be worse than a plainly constant value.

I measure when a frame arrives, not when the status is requested. The frame arrays belong to the caller, so keeping their pointers until Corvan_Agc_GetStatus would risk reading buffers that have been reused or freed. Smoothing also needs every accepted frame, and the status may be requested at any rate. Two small LevelMeter records inside CorvanAgc hold the current and the smoothed level, and the status only copies them.

The level is the mean square of the frame relative to 32768 squared, in dB. The bands are parts of one signal, so I add their powers, which means that the divisor counts the channels and the samples of one band but not the number of bands. This assumes that the band split keeps the amplitude of a tone inside its band. That is probably so, but it should be checked against the splitting filter. The channels are averaged, so a stereo frame with one silent channel reads about 3 dB lower than the same signal on both channels.

Both ends of the range need a limit. The logarithm of zero is minus infinity, so a mean square below 1 counts as 1, which gives about -90.3 dB for digital silence. At the top, the summed powers of several bands could exceed full scale, so the result stops at 0 dB. I considered -50 as the lower limit, since the status already uses that number. However, a quiet microphone at -60 dB would then be indistinguishable from silence, and silence from a frame that has not been measured.

For the smoothed value I use an exponential average in dB, in which a new frame has a weight of 0.1. Frames last 10 ms, so after ten frames a step in level has been followed to about 65 percent. The first measured frame sets the smoothed level directly. If the average started from -50 instead, the first few hundred milliseconds would show a ramp that comes from the starting value and not from the signal.

Take a mono 16 kHz instance and one raw frame of 160 samples that are all 3277. Today rawDataLeveldB and smoothedRawLeveldB both read -50 afterwards. With the measurement both read about -20.0, because 3277 is almost exactly a tenth of 32768. If the next raw frame is all zeros, the present code still reports -50 for both. The new code reports about -90.3 for the current level and about -27.0 for the smoothed one.

The block from ApmNew arrives zero-filled, and a zero in a level field would read as full scale. Corvan_Agc_Create therefore has to set both meters to -50 before it hands out the instance, so a status requested before Corvan_Agc_Init still shows the values it shows today. That makes the null branch in Corvan_Agc_Create return early, with the same log line and the same null result.

Corvan_Agc_Init resets the meters as well, since a new rate or channel count starts a new signal and the old average should not leak into it. The reset sits with the other stores, directly before initialised is set. A call that is refused there leaves the levels alone, just as it leaves the rest of the earlier setup in force.

An instance that has never been initialised needs care. Its band count and band length are both zero, so a call with zero for both passes CheckFrame and succeeds today. Measuring such a frame would divide zero by zero and store a NaN in the status. UpdateMeter therefore returns at once while initialised is 0, and that call keeps its result.

Corvan_Agc_ProcessCaptureRawAudio leaves its raw parameter unnamed today, so a null array is harmless. I keep that true by skipping the measurement when raw is null. When an array is given, its used slots must now point to readable samples, which is what the header's description of frame arrays promises. The tests pass full slot arrays there. Whether the engine ever passes an array with empty slots still has to be checked.

The slot arithmetic, 3 * c + b, is now needed both by the copy loop and by the measurement. I move it into SlotOf together with the comment on the layout, so that the two places cannot drift apart. In Corvan_Agc_ProcessCaptureAudio the measurement runs on out after the copy loop. It thus describes what the caller receives, and it works the same way for in-place processing.

I deliberately leave *saturation at 0. Detecting clipped samples would be easy in the same loop, but the caller probably acts on that result, for instance by lowering the microphone level. The level fields only describe the signal, whereas a changed saturation result could alter how the engine behaves. That would be a separate decision.

A test should pin down -50 after creation and after a second Corvan_Agc_Init, and about -20.0 for the constant frame above, with a small tolerance for the logarithm. It should cover 32 kHz stereo with distinct values in slots 0, 1, 3 and 4, since a wrong divisor or a wrong slot shows there first. Further cases are the smoothed value after a loud frame followed by silence, a frame refused for its length that leaves the levels unchanged, and a null raw array that still returns 0. The output samples should be compared with the input as well, so that the measurement is shown to leave the audio alone.

@@ -1,6 +1,8 @@
 // Stand-in gain control: keeps its settings and checks its arguments as the
 // gain control does, leaves the signal as it is and recommends the levels it
-// was given.
+// was given. It measures the raw and the outgoing signal for the status.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "apm/agc/corvan_agc.h"
@@ -10,6 +12,14 @@
 // Shares its name with the record in corvan_agc_internal.h but has another layout, so code that
 // reads members through that header cannot work on an instance made here.
 struct CorvanAgc {
+  // Level of one signal in dB relative to full scale. It has no member initialisers, because the
+  // record is made from a zero-filled block and set up by ResetMeter.
+  struct LevelMeter {
+    float current;
+    float smoothed;
+    uint16_t started;
+  };
+
   uint32_t rate;
   uint16_t channels;
   uint16_t bands;
@@ -20,10 +30,70 @@
   int16_t max_level;
   int16_t cur_mic_level;
   int16_t in_boost_level;
+  LevelMeter raw_level;
+  LevelMeter output_level;
   CorvanAgcConfig config;
 };
 
 namespace {
+
+// Stands in the status for a level that has not been measured.
+constexpr float kUnmeasuredLevelDb = -50.0f;
+
+// Mean square of a frame whose samples are all -32768; it counts as 0 dB.
+constexpr double kFullScalePower = 32768.0 * 32768.0;
+
+// Weight of a new frame in the smoothed level. At 10 ms per frame a step in level is followed to
+// about 65 % after 100 ms.
+constexpr float kLevelSmoothing = 0.1f;
+
+// Each channel owns three slots whatever the band count, so 32 kHz stereo uses slots 0, 1, 3
+// and 4.
+int SlotOf(int channel, int band) { return 3 * channel + band; }
+
+double BandEnergy(const int16_t* samples, int length) {
+  double energy = 0.0;
+  for (int i = 0; i < length; ++i) {
+    const double sample = samples[i];
+    energy += sample * sample;
+  }
+  return energy;
+}
+
+// Expects an initialised instance and a frame that CheckFrame accepts.
+float FrameLevelDb(const CorvanAgc* agc, int16_t* const* frame) {
+  double energy = 0.0;
+  for (int c = 0; c < agc->channels; ++c) {
+    for (int b = 0; b < agc->bands; ++b) {
+      energy += BandEnergy(frame[SlotOf(c, b)], agc->band_frame);
+    }
+  }
+  // The bands are parts of one signal, so their powers add up, while the channels are averaged.
+  const double power = energy / (agc->channels * agc->band_frame);
+  // A mean square of 1 is about -90.3 dB. Silence is reported as that, since it has no logarithm.
+  const double limited = std::min(std::max(power, 1.0), kFullScalePower);
+  return static_cast<float>(10.0 * std::log10(limited / kFullScalePower));
+}
+
+void ResetMeter(CorvanAgc::LevelMeter* meter) {
+  meter->current = kUnmeasuredLevelDb;
+  meter->smoothed = kUnmeasuredLevelDb;
+  meter->started = 0;
+}
+
+void UpdateMeter(const CorvanAgc* agc, int16_t* const* frame, CorvanAgc::LevelMeter* meter) {
+  // Before Corvan_Agc_Init the agreed frame is empty, which leaves nothing to measure.
+  if (agc->initialised == 0) return;
+  const float level = FrameLevelDb(agc, frame);
+  if (meter->started != 0) {
+    meter->smoothed += kLevelSmoothing * (level - meter->smoothed);
+  } else {
+    // The first frame sets the average, which would otherwise climb from the unmeasured value.
+    meter->smoothed = level;
+    meter->started = 1;
+  }
+  meter->current = level;
+}
 
 // The caller passes its own name for the log line. Length is tested before bands, so a frame wrong
 // in both logs just the length.
@@ -45,7 +115,13 @@
 CorvanAgc* Corvan_Agc_Create() {
   // A failed allocation is logged and handed back as null, which the later calls answer with -1.
   auto* agc = corvan_apm::ApmNew<CorvanAgc>();
-  if (agc == nullptr) APM_LOG(":Corvan_Agc_Create::failed to create corvan agc.\n");
+  if (agc == nullptr) {
+    APM_LOG(":Corvan_Agc_Create::failed to create corvan agc.\n");
+    return nullptr;
+  }
+  // The block is zero-filled, and a level of 0 would read as full scale.
+  ResetMeter(&agc->raw_level);
+  ResetMeter(&agc->output_level);
   return agc;
 }
 
@@ -93,6 +169,9 @@
   agc->max_level = static_cast<int16_t>(max_level);
   // Reported by Corvan_Agc_GetStatus until the first processed frame replaces it.
   agc->cur_mic_level = 225;
+  // A new setup starts a new signal, so levels measured under an earlier one do not carry over.
+  ResetMeter(&agc->raw_level);
+  ResetMeter(&agc->output_level);
   agc->initialised = 1;
   return 0;
 }
@@ -104,7 +183,7 @@
   return 0;
 }
 
-int Corvan_Agc_ProcessCaptureRawAudio(CorvanAgc* agc, int16_t* const*, int16_t* const*,
+int Corvan_Agc_ProcessCaptureRawAudio(CorvanAgc* agc, int16_t* const* raw, int16_t* const*,
                                       int32_t bands, int32_t band_length, int32_t,
                                       int16_t* saturation) {
   if (agc == nullptr) {
@@ -112,8 +191,10 @@
     return -1;
   }
   if (!CheckFrame(agc, "Corvan_Agc_ProcessCaptureRawAudio", bands, band_length)) return -1;
-  // The pointer may be null. Otherwise each accepted frame writes 0, while a refused frame leaves
-  // the target as it was.
+  // A caller without raw samples may pass null; the raw level then stays as it was.
+  if (raw != nullptr) UpdateMeter(agc, raw, &agc->raw_level);
+  // The saturation pointer may be null. Otherwise each accepted frame writes 0, while a refused
+  // frame leaves the target as it was.
   if (saturation != nullptr) *saturation = 0;
   return 0;
 }
@@ -141,9 +222,7 @@
   if (!CheckFrame(agc, "Corvan_Agc_ProcessCaptureAudio", bands, band_length)) return -1;
   for (int c = 0; c < agc->channels; ++c) {
     for (int b = 0; b < bands; ++b) {
-      // Each channel owns three slots whatever the band count, so 32 kHz stereo uses slots 0, 1, 3
-      // and 4.
-      const int slot = 3 * c + b;
+      const int slot = SlotOf(c, b);
       // Callers may process in place. The test skips the copy then, since memcpy does not allow
       // overlapping buffers.
       if (out[slot] != in[slot]) {
@@ -151,7 +230,10 @@
       }
     }
   }
-  // Kept for Corvan_Agc_GetStatus, which reports the levels of the last accepted frame.
+  // Measured after the copy, on the samples that the caller receives.
+  UpdateMeter(agc, out, &agc->output_level);
+  // Kept for Corvan_Agc_GetStatus, which reports the microphone and boost levels of the last
+  // accepted frame.
   agc->cur_mic_level = in_mic_level;
   agc->in_boost_level = in_boost_level;
   *out_mic_level = in_mic_level;
@@ -170,15 +252,17 @@
   status->curMicLevel = agc->cur_mic_level;
   status->targetLevel = agc->config.targetLevelDbfs;
   status->comGain = agc->config.compressionGaindB;
-  // No level is measured here, so the level fields carry a constant -50.
-  status->reservedLevel = -50.0f;
-  status->rawDataLeveldB = -50.0f;
-  status->procdDataLeveldB = -50.0f;
-  status->smoothedRawLeveldB = -50.0f;
-  status->smoothedProcdLeveldB = -50.0f;
-  status->noisyDataLeveldB[0] = -50.0f;
-  status->noisyDataLeveldB[1] = -50.0f;
-  status->babbleLeveldB = -50.0f;
+  // These four read -50 until a frame has been measured.
+  status->rawDataLeveldB = agc->raw_level.current;
+  status->procdDataLeveldB = agc->output_level.current;
+  status->smoothedRawLeveldB = agc->raw_level.smoothed;
+  status->smoothedProcdLeveldB = agc->output_level.smoothed;
+  // Noise and babble are not told apart from speech here, so their levels carry a constant -50, as
+  // does the reserved field.
+  status->reservedLevel = kUnmeasuredLevelDb;
+  status->noisyDataLeveldB[0] = kUnmeasuredLevelDb;
+  status->noisyDataLeveldB[1] = kUnmeasuredLevelDb;
+  status->babbleLeveldB = kUnmeasuredLevelDb;
   status->mainSpeakerMaxGaindB = 30.0f;
   status->boostIsAvailable = static_cast<uint16_t>(agc->config.boostIsAvailable);
   status->inMicBoostLevel = static_cast<uint16_t>(agc->in_boost_level);
